The file-list tests only check lists that contain a single problem. The source also promises to carry on with the next key after a broken entry, so that one layout reports every problem. No test holds it to that promise, and a source that stopped at the first error would still pass. Please cover a list with several problems, in [Root] and in a folder below it. The test should check that each problem is reported in order and that the good entries in between are still handed out. Lists in these tests must be able to name the temporary folder more than once.

Both error tests in this file loop over a table, write one list per row, run a layout and then assert that `source.LayoutErrors().size()` is exactly 1. In the malformed-entry loop the list is always "[Root]\n0000=" followed by the row's value, so nothing exists behind the broken entry. A source that gave up at the first problem would produce the same single error and pass.

Going on matters to whoever writes such a list. The header of the file-list source says that the listing continues with the next key so that every problem is reported, and `LayoutErrors()` returns a vector for that purpose. If that behaviour regressed, a user with four bad entries would fix one, run again, and find the next. I want one test that fails when that happens.

The obvious start is a longer list, but the set-up code gets in the way. Each loop looks for "@" once with `find` and replaces that one occurrence with `dir.path`. That is enough for a row that mentions the temporary folder once, and it silently does the wrong thing for a list that mentions it twice.

Take the folder /tmp/qelfl-abc123 and a list whose key 0000 names @/gone.txt and whose key 0002 names @/f. Under the present lines the first becomes /tmp/qelfl-abc123/gone.txt, while the second stays @/f. That is a relative path which most likely does not exist, so a good entry would turn into one more missing file and the error count would be off for a reason unrelated to the source.

I therefore move the substitution into `ListDir`, as a `WriteList` member that replaces each "@", writes list.ini and returns its path. With the same input both entries point into /tmp/qelfl-abc123. `ListDir` is the right owner because it already holds the path that stands behind the "@", and both loops create one per row.

One detail in that loop needs care. The next search has to start behind the inserted path, not at the place of the replacement. The temporary folder follows $TMPDIR, and if that path itself contained an "@", a search from the same position would find it again and never finish. Continuing at `at + path.size()` avoids this, and a text without any "@" passes through unchanged.

The second repeated piece is the layout itself: build the settings, start `result` at -1, construct and destroy a `CCdp`, then detach the source. The new test needs the same sequence, and a fourth copy would be hard to justify, so I give it a function, `LayoutResult`, next to `Settings`. It keeps the starting value of -1, so a constructor that never writes the result still cannot look like success.

The two loops then shrink to writing the list, constructing the source and comparing the result with `kCdpSourceFailed`. Their checks stay the same: the result, the count of 1 and the reported text, with the row's value or list still printed on failure. The source outlives the call to `LayoutResult`, so its error texts can be read afterwards just as they are now.

I considered turning the reported text in the existing tables into a list of texts and adding rows with several problems there. That would touch each row for the sake of one or two new ones, and those tests are about which entry is wrong and where, not about what happens next. A separate test says in its name what it protects.

The list for that test has a missing file at key 0000 of [Root], an unknown type letter at 0001, a good file at 0002, a folder that lists [Root] again at 0003, and a folder leading to [A] at 0004. [A] starts with an entry that has too few fields, followed by a good file. That gives three different kinds of problem in one section and a fourth problem one level down.

The expected texts are "gone.txt", "[Root] 0001", "[Root] 0003" and "[A] 0000", in that order. I put the folder at the last key of [Root] on purpose. Whether the engine descends into a folder at once or finishes the section first, the problems of [Root] then come before the one in [A], so the order does not depend on how the engine walks. A source that stopped at the first problem would leave one error where the test asks for four.

Counting errors alone would not show that the good entries survive. A second source over the same list is therefore walked directly with the find calls. `FindFirst` on the root has to answer good.txt with a size of 4, because the file on disk holds "file", and that means both broken keys in front of it were passed over. The next call has to skip the cycle at 0003 and answer the folder sub.

From there I use the entry's `m_sourceValue` to list the folder while the outer find is still open, which mirrors how a tree is normally walked. It has to deliver inner.txt and then end with 0, and the outer find has to end with 0 as well. Afterwards this source must also hold four errors. I use a fresh source here because the first one already carries the errors of its layout, and a second walk would probably add to them.

For the expected texts I use `std::array`, whose header is already included, so no new include is needed. The comment at the top of the file gets a few more words, since the tests now also cover what happens behind a broken entry. The source itself needs no change, as its documented behaviour is what the new test expects.

@@ -1,6 +1,7 @@
 // File-list source: names and folders from the list, the end of a folder at
 // the first missing key, and list entries that are malformed or name files
-// that do not exist, which fail the layout with their place in the list.
+// that do not exist, which fail the layout with their place in the list
+// while the listing goes on behind them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
 struct ListDir {
   qeltest::TempFolder folder{"qelfl"};
   const std::string path = folder.Path();
+
+  // Writes list.ini and answers its path. Each "@" of the text stands for the temporary folder,
+  // whose path is known only at run time; the search goes on behind the path put in.
+  std::string WriteList(std::string text) const {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size())) {
+      text.replace(at, 1, path);
+    }
+    const std::string list = path + "/list.ini";
+    std::ofstream(list) << text;
+    return list;
+  }
 };
 
 // The settings hold only a pointer to the caller's source, so the source must stay alive for as
@@ -33,6 +45,16 @@
   s.m_flags = CDP_FLAG_ISO9660 | CDP_FLAG_JOLIET | CDP_FLAG_NO_TRAILER;
   s.SetFileSystemInterface(source);
   return s;
+}
+
+// The result of laying out an image from the source. The layout runs inside the constructor, so the
+// engine can be destroyed at once; the source keeps the error texts.
+int LayoutResult(CCdpFileSysInterface* source) {
+  CCdpImageData settings = Settings(source);
+  int result = -1;
+  { CCdp cdp(nullptr, settings, result); }
+  settings.SetFileSystemInterface(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -122,20 +144,9 @@
   };
   for (const Case& c : cases) {
     ListDir dir;
-    std::string value = c.value;
-    // "@" stands for the temporary folder, whose path is known only at run time. Rows without it
-    // are used as they are.
-    size_t at = value.find('@');
-    if (at != std::string::npos) value.replace(at, 1, dir.path);
-    std::ofstream(dir.path + "/list.ini") << "[Root]\n0000=" << value << "\n";
-    CCdpFileListInterface source((dir.path + "/list.ini").c_str());
-    CCdpImageData settings = Settings(&source);
-    // The layout runs inside the constructor, so the engine can be destroyed at once; the source
-    // keeps the error texts.
-    int result = -1;
-    { CCdp cdp(nullptr, settings, result); }
-    settings.SetFileSystemInterface(nullptr);
-    EXPECT_EQ(result, kCdpSourceFailed) << c.value;
+    const std::string list = dir.WriteList(std::string("[Root]\n0000=") + c.value + "\n");
+    CCdpFileListInterface source(list.c_str());
+    EXPECT_EQ(LayoutResult(&source), kCdpSourceFailed) << c.value;
     // Has to be an ASSERT, because the next line reads element 0.
     ASSERT_EQ(source.LayoutErrors().size(), 1u) << c.value;
     EXPECT_NE(source.LayoutErrors()[0].find(c.reported), std::string::npos) << source.LayoutErrors()[0];
@@ -162,16 +173,8 @@
   for (const Case& c : cases) {
     ListDir dir;
     std::ofstream(dir.path + "/f") << "file";
-    std::string list = c.list;
-    size_t at = list.find('@');
-    if (at != std::string::npos) list.replace(at, 1, dir.path);
-    std::ofstream(dir.path + "/list.ini") << list;
-    CCdpFileListInterface source((dir.path + "/list.ini").c_str());
-    CCdpImageData settings = Settings(&source);
-    int result = -1;
-    { CCdp cdp(nullptr, settings, result); }
-    settings.SetFileSystemInterface(nullptr);
-    EXPECT_EQ(result, kCdpSourceFailed) << c.list;
+    CCdpFileListInterface source(dir.WriteList(c.list).c_str());
+    EXPECT_EQ(LayoutResult(&source), kCdpSourceFailed) << c.list;
     ASSERT_EQ(source.LayoutErrors().size(), 1u) << c.list;
     EXPECT_NE(source.LayoutErrors()[0].find(c.reported), std::string::npos) << source.LayoutErrors()[0];
   }
@@ -190,6 +193,51 @@
   EXPECT_TRUE(source.LayoutErrors().empty());
 }
 
+// One layout reports every problem of a list: the listing goes on behind a
+// broken entry, in the same section and in the folders below it.
+TEST(FileListSource, ListingGoesOnBehindBrokenEntries) {
+  ListDir dir;
+  std::ofstream(dir.path + "/f") << "file";
+  // The folder that leads to [A] is the last key of [Root], so the problem in [A] follows those of
+  // [Root] whether a walk enters a folder at once or after the whole section.
+  const std::string list = dir.WriteList(
+      "[Root]\n"
+      "0000=<F><><gone.txt><><@/gone.txt>\n"
+      "0001=<X><><bad.txt><><@/f>\n"
+      "0002=<F><><good.txt><><@/f>\n"
+      "0003=<D><Root><again><><>\n"
+      "0004=<D><A><sub><><>\n"
+      "[A]\n"
+      "0000=<F><><short>\n"
+      "0001=<F><><inner.txt><><@/f>\n");
+  const std::array<const char*, 4> reported = {"gone.txt", "[Root] 0001", "[Root] 0003", "[A] 0000"};
+  CCdpFileListInterface source(list.c_str());
+  EXPECT_EQ(LayoutResult(&source), kCdpSourceFailed);
+  ASSERT_EQ(source.LayoutErrors().size(), reported.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_NE(source.LayoutErrors()[i].find(reported[i]), std::string::npos) << source.LayoutErrors()[i];
+  }
+
+  // The find calls pass over the broken entries and hand out the good ones. A fresh source starts
+  // without the errors of the layout above.
+  CCdpFileListInterface walked(list.c_str());
+  CCdpFileData entry;
+  void* find = walked.FindFirst(0, &entry);
+  ASSERT_NE(find, CDP_INVALID_HANDLE);
+  EXPECT_STREQ(entry.m_longName, "good.txt");
+  EXPECT_EQ(entry.m_size, 4u);
+  ASSERT_EQ(walked.FindNext(find, &entry), 1);
+  EXPECT_STREQ(entry.m_longName, "sub");
+  void* inner = walked.FindFirst(entry.m_sourceValue, &entry);
+  ASSERT_NE(inner, CDP_INVALID_HANDLE);
+  EXPECT_STREQ(entry.m_longName, "inner.txt");
+  EXPECT_EQ(walked.FindNext(inner, &entry), 0);
+  walked.FindClose(inner);
+  EXPECT_EQ(walked.FindNext(find, &entry), 0);
+  walked.FindClose(find);
+  EXPECT_EQ(walked.LayoutErrors().size(), reported.size());
+}
+
 TEST(FileListSource, StaleSourceValueIsAnInvalidArgument) {
   // A list that cannot be read does not fail the constructor; it shows up as a find that yields no
   // handle.
